When Korvi blinks on the listening screen, it shuts its eyes and sings, but its headphones look exactly as they do when it is simply waiting. Nothing shows that music is playing in them, although the picture is meant to show the bird enjoying a tune. In the blink picture, let sound visibly come out of both ear cups, in the same visual language as the sound ringing from the tuning fork below. The open-eyed mascot picture should keep its quiet headphones, and the tuning fork must look the same as it does today.

The listening mascot comes in two pictures, `drawListeningMascot` and `drawListeningBlink`, and both go through `drawListening` with a `blink` flag. That flag changes the eyes and the beak, and it moves the floating notes by 6 pixels. The headphones never learn about it: `drawHeadphones` takes only the context and the `Korvi`, and for each side it paints a cup and a highlight. The one object in the picture that should carry the music is therefore the one that shows no sign of it.

The tuning fork already has a way of drawing sound. On each side it strokes three arcs in colour 12, each made of eleven points between -0.5 and 0.5 radians. Colour 12 is also the colour of the highlight on the cups, so the same arcs suit the headphones without a new motif. Both drawings belong to the listening screen, so using one sign for sound in both places also makes the picture easier to read.

I could copy the fork's inner loop into `drawHeadphones`, but then the angles would live in two places and could drift apart. I prefer a small helper, `soundArc`, that returns the arc's points on the unit circle, turned to the left or right by `side`. Each caller then scales and places those points itself. This division matters because the two drawings use different coordinates: the fork works in screen pixels through its `at` lambda and flattens the arcs by 0.75, while the headphones work in the bird's own units.

A helper that took a centre and two radii would look tidier, but the fork would then have to divide its vertical centre and radius by the aspect separately instead of dividing their sum. That could change the last bits of a coordinate, and a pixel on the edge of a stroke might flip. With unit points the fork still evaluates `278 + r * p.v * 0.75` inside `at`, in the same order as today. The factor `side` only changes a sign, so applying it to the cosine first loses nothing. For `side` 1 and `i` 1, the radius is 21 and the middle point has angle 0, which places it at x 374 and y 278 both before and after; for `side` -1 it is at x 332.

For the headphones, a cup is centred at `side * 1.0` and -0.14 with a half-width of 0.2, so its edge is at 1.2 units, plus an outline two pixels wide. I use the same centre and the radii 0.35 and 0.5, so the arcs reach 1.35 and 1.5 units from the middle of the body. The ends of the inner arc come back to about 1.31, which is still outside the cup's edge. Two arcs are enough here, because a third at the same step would reach 1.65 units and begin to crowd the notes flying towards the ears. The stroke radius of 0.025 units should give a line about as thin as the fork's, given the size of the bird.

The condition comes from a new `sounding` parameter on `drawHeadphones`, and `drawListening` passes `blink` for it. With `blink` false, each cup gets the same two `paint` calls as now and nothing else. With `blink` true, today's output is also just those two calls per cup, while the new output adds two arcs per cup, four in all. I give the parameter no default value, since the function is private to this file and its call should state which state it wants.

The arcs are painted after the bird, so they lie on top of anything they cross. The blink also changes the pose of the wings, and a wing may come close to the lower end of an arc. The arcs span only about 0.24 units above and below the middle of the cup, so I expect little or no contact, but this needs a look at the rendered picture.

The other point to check is how the screen goes back from the blink to the open-eyed picture. The notes already move between the two, so the screen probably restores the whole background of the mascot before it draws again. The arcs sit beside the ears and should fall within that area, but if the restored rectangle were tighter than I assume, traces of them would remain.

A test should pin down three things. The page after `drawTuningFork` must be identical to today's, pixel for pixel, and so must the page after `drawListeningMascot`. After `drawListeningBlink`, pixels of colour 12 should appear outside both cups, at about 1.35 and 1.5 units from the body's centre. The comment at the top describes the blink as shut eyes only, so it should mention the sounding headphones as well.

@@ -1,5 +1,6 @@
 // Listening: Korvi listens with its headphones, to the right of the staff; the blink shows it
-// enjoying the tune with its eyes shut. Below it, the tuning fork of the reference A, 440 Hz.
+// enjoying the tune with its eyes shut, the sound spreading from the headphones. Below it, the
+// tuning fork of the reference A, 440 Hz, with the same arcs of sound.
 #include <cmath>
 
 #include "pictures/canvas.h"
@@ -12,7 +13,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-void drawHeadphones(Context& ctx, const Korvi& k) {
+// An arc of sound that spreads to one side (-1 left, 1 right), as points of the unit circle:
+// the caller scales them and puts them round the source of the sound.
+std::vector<Point> soundArc(int side) {
+    std::vector<Point> arc;
+    for (int j = 0; j <= 10; ++j) {
+        const double a = -0.5 + 1.0 * j / 10.0;
+        arc.push_back({side * std::cos(a), std::sin(a)});
+    }
+    return arc;
+}
+
+// The headphones on Korvi's head; sounding, two arcs of sound spread from each cup.
+void drawHeadphones(Context& ctx, const Korvi& k, bool sounding) {
     const View view = korviView(k);
     std::vector<Point> band;
     for (int i = 0; i <= 24; ++i) {
@@ -23,6 +36,14 @@
     for (int side : {-1, 1}) {
         paint(ctx, view, ellipse(side * 1.0, -0.14, 0.2, 0.34), 4, 0, 2, 1);
         paint(ctx, view, ellipse(side * 1.04, -0.2, 0.07, 0.16), 12);
+        if (!sounding) continue;
+        // Round the middle of the cup, the nearer arc clear of the cup's outline.
+        for (int i = 1; i <= 2; ++i) {
+            const double r = 0.2 + 0.15 * i;
+            std::vector<Point> arc;
+            for (const Point& p : soundArc(side)) arc.push_back({side * 1.0 + r * p.u, -0.14 + r * p.v});
+            paint(ctx, view, stroke(arc, 0.025), 12);
+        }
     }
 }
 
@@ -38,7 +59,7 @@
     k.eyes = blink ? Eyes::HappyShut : Eyes::Open;
     k.beak = blink ? Beak::Singing : Beak::Closed;
     drawKorvi(ctx, k);
-    drawHeadphones(ctx, k);
+    drawHeadphones(ctx, k, blink);
     // Notes fly from the staff to its ears.
     const int dy = blink ? -6 : 0;
     drawFloatingNote(ctx, 410, 96 + dy, 26, 2);
@@ -66,11 +87,9 @@
     paint(ctx, view, stroke({at(341, 267), at(341, 289)}, 0.8), 15);
     for (int side : {-1, 1})
         for (int i = 1; i <= 3; ++i) {
+            const double r = 14 + 7 * i;
             std::vector<Point> arc;
-            for (int j = 0; j <= 10; ++j) {
-                const double a = (-0.5 + 1.0 * j / 10.0);
-                arc.push_back(at(353 + side * (14 + 7 * i) * std::cos(a), 278 + (14 + 7 * i) * std::sin(a) * 0.75));
-            }
+            for (const Point& p : soundArc(side)) arc.push_back(at(353 + r * p.u, 278 + r * p.v * 0.75));
             paint(ctx, view, stroke(arc, 1.0), 12);
         }
     // The note it sounds, A4 in the second space of a small staff, and its frequency.
